The encoding cases for `decodeAudioFile` and `readMediaFile` always write their tone at 44100 Hz. So they exercise only one conversion ratio to the 48000 Hz target, a slight upsampling. People also import 48000 Hz recordings, high-resolution files and low-rate voice files. Let an encoding case state the sample rate of its file, with 44100 Hz for cases that state none. Cover a file already at the target rate, which must keep its exact frame count, as well as files at 96000, 192000, 22050 and 8000 Hz, through both readers. Existing cases keep their current checks.

The two parameterised tests build their input the same way: they call `makeTone` with `sourceRate` and `sourceFrames`, then pass `sourceRate` to `writeWithSndfile`. An `EncodedCase` chooses the format, the channel count and the frame tolerance, but it has no say in the rate. Whatever the format, the file holds one second at 44100 Hz, and the readers convert it by the same ratio, 48000 to 44100.

That leaves the more interesting rates out of the encoding cases. A file at 96000 Hz has to lose half its frames, a file at 8000 Hz has to gain five for each one it has, and a file at 48000 Hz should need no conversion. A mistake in the ratio or in the handling of the last frames could hide at 44100 Hz and show at one of these. Both readers promise stereo at the rate the caller asks for, so the expectations follow from what they already offer.

I put the rate in `EncodedCase` as a last member with `sourceRate` as its default. The struct remains an aggregate, so the existing initialisers with five values still compile and still mean 44100 Hz. The alternative is a second parameterised suite crossing rates with formats. That would multiply the number of tests and add combinations that say little, and some codecs may refuse some rates. A few chosen cases in the existing list go through both tests without further machinery.

The tone has to be generated and written at the same rate, and its length has to follow that rate too. If only the rate changed and `sourceFrames` stayed, a 96000 Hz file would last less than half a second and `expectedFrames` would be wrong for it. Passing the case's rate as the frame count as well keeps every tone one second long, so 48000 frames remains the right expectation. The comment beside that constant spells out the 44100 Hz calculation, so it should now say that the value is one second at the target rate.

Both tests need this same pairing, so I move the writing into a fixture helper, `writeCase`, which returns what `writeWithSndfile` returns. The `GTEST_SKIP` has to stay in the test bodies, because it returns from the function that contains it. A format that libsndfile cannot write is therefore still skipped with the same message.

The tolerance needs some thought because it counts frames at the target rate. The existing 4 frames correspond to a little under four source frames at 44100 Hz. One source frame at 8000 Hz is six target frames, so keeping 4 there would not allow for even a single source frame at the edge. I allow 24 frames at 8000 Hz and 8 at 22050 Hz, which is again about four source frames. At 96000 and 192000 Hz the existing 4 is enough. At 48000 Hz I allow 0, since there is no rate to convert and a missing frame would be a real fault.

Two examples show the effect. `Mp3` states no rate, so `writeCase` passes 44100 for both the rate and the frame count, just as the present calls do, and its tolerance remains 2600. A 24-bit stereo WAV at 96000 Hz cannot be described today, because a sixth initialiser does not fit the struct. With the new member, the helper makes 96000 stereo frames, or 192000 floats, and the readers must return between 47996 and 48004 frames with the tone still within 5 Hz of 1000 Hz on both channels.

The new cases mix 16-bit, 24-bit, float and FLAC files, with one mono file at 8000 Hz, so the rates do not all rest on a single sample format. The tone lies well below half of even the lowest rate, so the frequency check stays meaningful there. The introductory comment also has to change, since it says that each tone is at 44100 Hz. These cases pin down length and pitch but not the quality of the resampling filter, which would need a different kind of measurement.

@@ -1,8 +1,8 @@
 /*
  * Checks decodeAudioFile and readMediaFile across encodings that libsndfile writes. Each case is a
- * one-second 1 kHz tone at 44100 Hz that must come back as stereo at 48000 Hz, with its frequency
- * within 5 Hz on both channels. The fixture makes a scratch folder per test and removes it in
- * TearDown. Further tests cover channel mapping, importWav refusing 24-bit files, exact error
+ * one-second 1 kHz tone at its own sample rate that must come back as stereo at 48000 Hz, with its
+ * frequency within 5 Hz on both channels. The fixture makes a scratch folder per test and removes
+ * it in TearDown. Further tests cover channel mapping, importWav refusing 24-bit files, exact error
  * messages and media that are not regular files. Others check that exported 16-bit files read the
  * same through both readers, that memory exhaustion in a forked child with a limited address space
  * is an error, and that near-empty files behave as shown.
@@ -32,16 +32,18 @@
 constexpr int sourceFrames = 44100;
 constexpr double targetRate = 48000.0;
 constexpr double toneHz = 1000.0;
-constexpr int64_t expectedFrames = 48000; // 48000 × 44100 / 44100
+constexpr int64_t expectedFrames = 48000; // one second at targetRate, whatever the source rate
 
 // One encoding case: name for the test label, scratch file name, libsndfile format flags, channels
-// written, and allowed frame error at the target rate.
+// written, allowed frame error at the target rate, and the sample rate of the file (44100 Hz when
+// the case gives none).
 struct EncodedCase {
     const char *name;
     const char *file;
     int format;
     int channels;
     int64_t frameTolerance;
+    int rate = sourceRate;
 };
 
 class AudioDecoderTest : public ::testing::TestWithParam<EncodedCase> {
@@ -49,6 +51,14 @@
     void SetUp() override { folder_ = testing::makeScratchFolder("decode"); }
     void TearDown() override { fs::remove_all(folder_); }
     std::string path(const std::string &name) const { return (fs::path(folder_) / name).string(); }
+
+    // Writes the tone of a case to `file`: always one second long, so the frame count equals the
+    // case's rate. False when libsndfile cannot write the format in this build.
+    static bool writeCase(const EncodedCase &encoded, const std::string &file) {
+        const auto tone = testing::makeTone(toneHz, encoded.rate, encoded.rate, encoded.channels);
+        return testing::writeWithSndfile(file, tone, encoded.channels, encoded.rate,
+                                         encoded.format);
+    }
 
     // Also checks that the sample vector holds exactly two floats per frame, so no stray
     // interleaving is left over.
@@ -70,8 +80,7 @@
 TEST_P(AudioDecoderTest, DecodesToStereoAtTheTargetRateKeepingTheTone) {
     const EncodedCase &encoded = GetParam();
     const std::string file = path(encoded.file);
-    const auto tone = testing::makeTone(toneHz, sourceRate, sourceFrames, encoded.channels);
-    if (!testing::writeWithSndfile(file, tone, encoded.channels, sourceRate, encoded.format))
+    if (!writeCase(encoded, file))
         GTEST_SKIP() << "libsndfile cannot write " << encoded.name << " here";
     DecodedAudio decoded;
     std::string error;
@@ -83,8 +92,7 @@
 TEST_P(AudioDecoderTest, ReadsAsClipMediaAtTheProjectRate) {
     const EncodedCase &encoded = GetParam();
     const std::string file = path(encoded.file);
-    const auto tone = testing::makeTone(toneHz, sourceRate, sourceFrames, encoded.channels);
-    if (!testing::writeWithSndfile(file, tone, encoded.channels, sourceRate, encoded.format))
+    if (!writeCase(encoded, file))
         GTEST_SKIP() << "libsndfile cannot write " << encoded.name << " here";
     DecodedAudio read;
     std::string error;
@@ -111,7 +119,15 @@
         EncodedCase{"Caf", "g.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, 4},
         EncodedCase{"Flac", "h.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 4},
         EncodedCase{"OggVorbis", "i.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 4},
-        EncodedCase{"Mp3", "j.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 2600}),
+        EncodedCase{"Mp3", "j.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 2600},
+        // Other source rates. At the target rate no frame may be lost or added. The tolerance
+        // counts target frames, so low rates get more: one frame at 8000 Hz becomes six.
+        EncodedCase{"Wav16At48000", "r48.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0, 48000},
+        EncodedCase{"Wav24At96000", "r96.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 4, 96000},
+        EncodedCase{"FlacAt96000", "r96.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 4, 96000},
+        EncodedCase{"WavFloatAt192000", "r192.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 4, 192000},
+        EncodedCase{"Wav16At22050", "r22.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8, 22050},
+        EncodedCase{"WavMonoAt8000", "r8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 24, 8000}),
     [](const ::testing::TestParamInfo<EncodedCase> &info) { return info.param.name; });
 
 // The M4A file comes from a helper that needs FFmpeg, and decodeAudioFile must still read it. The
